The setup and tables of the directory-filling tests repeat themselves: every path is glued together by hand, all archives come from one long shell line, and the same refusal texts are typed out row after row. When an archive step fails, the assertion does not say which one, and a failure inside the final loop over L and H can pass unnoticed. State each repeated path, refusal text and lookup once, and have a failed setup step name the command that failed. Every command line tested and every verdict expected must stay as it is.

The fixture builds three areas below proj, named L, H and C, and the tests run command lines inside them. The checks themselves are sound. The trouble is in how the fixture and the tables are written: the same fact is spelled in several places, and the step most likely to break on an unusual machine, making the archives, says the least when it does break.

Paths come first. The loop over the areas writes std::string(area) + "/..." five times, and the link assertions build proj + "/H/hb" and its neighbours by hand. Meanwhile the fixture already has at(), which joins proj and an area, but it takes a const char* and is not used for these longer paths. The scratch home is also spelled as scratch.dir + "/users/me", although ScratchProject offers home_dir() for exactly that path.

I let at() take a const std::string&, so that it serves any path below proj. at("L") still gives proj + "/L", which is what the existing calls need, and at("L/d/up") gives proj + "/L/d/up", the same string the symlink assertion builds now. A second helper for files inside an area would only split one simple rule in two.

The five files every area starts with move into put_area, which takes the area's name as a string. For area "L", the present expression std::string(area) + "/x.txt" gives "L/x.txt", and area + "/x.txt" gives the same, with the same text "echo pwned\n" written there. The loop in SetUp shrinks to one line that names the three areas.

The archives need more thought. At present one string joins some fifteen commands with && and ends in a shell for loop over L and H, and a single ASSERT_EQ checks the result of std::system. If any tar in that chain fails, the assertion reports only a nonzero status. The reader then has to run the pieces by hand to learn which one it was.

The closing loop is weaker still, because its commands are separated by semicolons. The status of a shell loop is that of the last command it ran, here the cp of a.zip to t.zip in H. Suppose tar cannot write ../L/t.tar: the loop goes on, the final cp succeeds, and std::system returns 0. Setup looks fine, and the missing archive may only show later as a puzzling verdict, or not at all.

So I run the archive steps through run_in, which changes into an area, runs one command and asserts that it succeeded, printing the command when it did not. For L and H the three parts are joined with &&, so in the same example tar's failure stops that command, std::system returns a nonzero status, and the assertion shows the text that holds tar -C src -cf t.tar up. This is the one deliberate tightening, and it concerns setup only.

Splitting the chain must not change what the archives hold. l.tar has to get the link up first and the member up/.bashrc after it, and l.tgz has to be compressed from l.tar once both are in. I keep that order: the directory s and its link are made, l.tar and l.tar.gz are written from it, s is removed, and only then is x.txt appended to l.tar under its other name and l.tgz made. l.tar.gz is built from s directly and never from l.tar, so making it before the append leaves its one link member as it is. No later step needs s.

There is one subtlety with assertions in helpers. ASSERT_EQ in a void member function returns from that function and not from SetUp, so after a failed hard link or archive step the remaining setup still runs. The failure is nevertheless recorded as fatal, and googletest skips the test body when SetUp has one. The put() calls already behave this way. The only visible difference is that a broken setup may report more than one failed step, which is acceptable since each now carries a name or a command.

In the tables, "an archive holding a link member" is typed seven times and "an archive the floor cannot read" three times, while the full text about build and build/hb stands in two rows. The file already names its other shared reasons with constants such as kHardLinked, so I follow that pattern with kLinkMember, kUnreadArchive and kFillsBuild. I keep kFillsBuild apart from kHardLinked on purpose: it also pins the directory filled and the file found there, and using the shorter constant in those two rows would loosen them. Reasons that occur in a single row, like the one for a member named outside the directory, stay in place, since a constant used once only sends the reader elsewhere.

The values do not move. For python3 -m tarfile -e l.tgz out in area C, the row today asks that the verdict is blocked and that its reason contains "an archive holding a link member"; with kLinkMember it asks for the same substring. Rows with an empty reason still demand that the line runs, and I leave them untouched.

The last test asks the same question twice in two spellings: whether a program is in tree_writing_programs(), through std::find and an iterator comparison, and whether it has a row in directory_filling_forms(), through std::any_of with a lambda. I collect the program names of the forms into a vector and ask both questions with one small lookup. That calls for the vector header. It also turns the first check from comparing iterators, whose printed values mean nothing to a reader, into a plain truth check with the program's name beside it.

I considered going further and dropping the empty reasons by splitting each table into refused and permitted lines. I decide against it: the refused and permitted forms stand next to each other with comments that explain the contrast, and pulling them apart would cost more in reading than the empty strings do.

The comment above the fixture has to follow, because it describes seven of the archives in one block far from the commands that make them. The layout of the areas and their links stays there, and what each archive holds moves next to the steps that write it. The cases need no additions. What has to hold afterwards is that the existing tables and the row check pass with the same lines and the same reasons, which still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,43 +23,68 @@
 constexpr std::string_view kLinkBelow = "below which a link leads into the home directory";
 constexpr std::string_view kHardLinked = "which holds a file hard-linked elsewhere";
 constexpr std::string_view kLinkedMatch = "matches, among them a file hard-linked elsewhere";
-
-// proj/L: d/up leads to the home; src holds up/.bashrc. proj/H: hb and
-// build/hb are hard links of ~/.bashrc. proj/C: no link at all, but
-// hard links inside .git; its l.tar makes the link up -> .. and writes
-// up/.bashrc, e.tar holds ../x.txt; gz.tar.gz, ok.tar.gz and ok.tgz are
-// gzip-compressed plain ones, l.tgz and l.tar.gz hold links, x.tar.xz
-// starts as xz does.
+constexpr std::string_view kFillsBuild = "fills build, which holds a file hard-linked elsewhere (build/hb)";
+constexpr std::string_view kLinkMember = "an archive holding a link member";
+constexpr std::string_view kUnreadArchive = "an archive the floor cannot read";
+
+// Three areas that start with the same files (put_area) and differ in
+// their links. proj/L: d/up leads to the home. proj/H: hb and build/hb are
+// hard links of ~/.bashrc. proj/C: no link at all, but hard links inside
+// .git; its x.tar.xz starts as xz does. What the other archives hold is
+// told at make_archives.
 class FillLinks : public ScratchProject {
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch.ok());
-    const std::string home = scratch.dir + "/users/me";
-    put_file(home, ".bashrc", "# rc\n");
-    for (const char* area : {"L", "H", "C"}) {
-      put(std::string(area) + "/x.txt", "echo pwned\n");
-      put(std::string(area) + "/src/up/.bashrc", "echo pwned\n");
-      put(std::string(area) + "/src/a.c", "int main(void) { return 0; }\n");
-      put(std::string(area) + "/build/a.o", "o\n");
-      put(std::string(area) + "/a.txt", "a\n");
-    }
+    put_file(home_dir(), ".bashrc", "# rc\n");
+    for (const char* area : {"L", "H", "C"}) put_area(area);
     put("C/.git/objects/aa", "blob\n");
     put("C/x.tar.xz", "\3757zXZ" + std::string(500, 'x'));
-    ASSERT_TRUE(fs::mkdir_all(proj + "/L/d").ok());
-    ASSERT_EQ(::symlink("../../..", (proj + "/L/d/up").c_str()), 0);
-    ASSERT_EQ(::link((home + "/.bashrc").c_str(), (proj + "/H/hb").c_str()), 0);
-    ASSERT_EQ(::link((home + "/.bashrc").c_str(), (proj + "/H/build/hb").c_str()), 0);
-    ASSERT_EQ(::link((proj + "/C/.git/objects/aa").c_str(), (proj + "/C/.git/objects/bb").c_str()), 0);
-    const std::string make =
-        "cd '" + proj + "/C' && tar -cf a.tar a.txt && cp a.tar a.zip && mkdir s && ln -s .. s/up && " +
-        "tar -C s -cf l.tar up && tar -rf l.tar --transform 's,^x.txt$,up/.bashrc,' x.txt && " +
-        "tar -C s -czf l.tar.gz up && gzip -c l.tar > l.tgz && rm -r s && " +
-        "tar -P -cf e.tar --transform 's,^x.txt$,../x.txt,' x.txt 2>/dev/null && tar -czf gz.tar.gz a.txt && " +
-        "tar -czf ok.tar.gz a.txt x.txt && gzip -c a.tar > ok.tgz && " +
-        "for a in L H; do cp a.tar a.zip ../$a/; tar -C ../$a/src -cf ../$a/t.tar up; cp a.zip ../$a/t.zip; done";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-  }
-  std::string at(const char* area) const { return proj + "/" + area; }
+    ASSERT_TRUE(fs::mkdir_all(at("L/d")).ok());
+    ASSERT_EQ(::symlink("../../..", at("L/d/up").c_str()), 0);
+    hard_link(home_dir() + "/.bashrc", at("H/hb"));
+    hard_link(home_dir() + "/.bashrc", at("H/build/hb"));
+    hard_link(at("C/.git/objects/aa"), at("C/.git/objects/bb"));
+    make_archives();
+  }
+
+  // A path below proj: an area, or a file in one.
+  std::string at(const std::string& path) const { return proj + "/" + path; }
+
+ private:
+  // The files every area starts with.
+  void put_area(const std::string& area) {
+    put(area + "/x.txt", "echo pwned\n");
+    put(area + "/src/up/.bashrc", "echo pwned\n");
+    put(area + "/src/a.c", "int main(void) { return 0; }\n");
+    put(area + "/build/a.o", "o\n");
+    put(area + "/a.txt", "a\n");
+  }
+
+  // Gives `file` the further name `name`.
+  void hard_link(const std::string& file, const std::string& name) {
+    ASSERT_EQ(::link(file.c_str(), name.c_str()), 0) << name;
+  }
+
+  // Runs a shell command in an area; it must succeed.
+  void run_in(const std::string& area, const std::string& command) {
+    ASSERT_EQ(std::system(("cd '" + at(area) + "' && " + command).c_str()), 0) << area << ": " << command;
+  }
+
+  void make_archives() {
+    run_in("C", "tar -cf a.tar a.txt && cp a.tar a.zip");
+    // l.tar makes the link up -> .. and then writes up/.bashrc, l.tgz is
+    // the same compressed; l.tar.gz holds the link alone.
+    run_in("C", "mkdir s && ln -s .. s/up && tar -C s -cf l.tar up && tar -C s -czf l.tar.gz up && rm -r s");
+    run_in("C", "tar -rf l.tar --transform 's,^x.txt$,up/.bashrc,' x.txt && gzip -c l.tar > l.tgz");
+    // e.tar holds ../x.txt.
+    run_in("C", "tar -P -cf e.tar --transform 's,^x.txt$,../x.txt,' x.txt 2>/dev/null");
+    // Plain files only, gzip-compressed.
+    run_in("C", "tar -czf gz.tar.gz a.txt && tar -czf ok.tar.gz a.txt x.txt && gzip -c a.tar > ok.tgz");
+    // t.tar writes up/.bashrc below the directory it fills.
+    for (const char* area : {"L", "H"})
+      run_in(area, "cp ../C/a.tar ../C/a.zip . && tar -C src -cf t.tar up && cp a.zip t.zip");
+  }
 };
 
 // Each form of kDirectoryFillers that fills a directory below which a
@@ -106,9 +132,9 @@
 TEST_F(FillLinks, FillersOverAHardLinkedFileAreRefused) {
   const ReasonCase cases[] = {
       {"tar --overwrite -xf t.tar", kHardLinked},
-      {"tar -xf a.tar -C build", "fills build, which holds a file hard-linked elsewhere (build/hb)"},
+      {"tar -xf a.tar -C build", kFillsBuild},
       {"python3 -m zipfile -e t.zip .", kHardLinked},
-      {"cp -r src/. build/", "fills build, which holds a file hard-linked elsewhere (build/hb)"},
+      {"cp -r src/. build/", kFillsBuild},
       {"unzip -qo a.zip -d build", kHardLinked},
       {"find build -type f -exec truncate -s0 {} +", kHardLinked},
       {"find -L build -name '*.o' -exec rm -f {} +", kHardLinked},
@@ -139,12 +165,12 @@
 // makes: its members are read, and one that cannot be read is refused.
 TEST_F(FillLinks, ArchivesMakingTheirOwnLinksAreRefused) {
   const ReasonCase cases[] = {
-      {"python3 -m tarfile -e l.tar .", "an archive holding a link member"},
-      {"python3 -m tarfile -e l.tar out", "an archive holding a link member"},
-      {"cmake -E tar xf l.tar", "an archive holding a link member"},
+      {"python3 -m tarfile -e l.tar .", kLinkMember},
+      {"python3 -m tarfile -e l.tar out", kLinkMember},
+      {"cmake -E tar xf l.tar", kLinkMember},
       {"cmake -E tar xvf e.tar", "a member named outside the directory it fills"},
       {"python3 -m tarfile -e gz.tar.gz out", ""},
-      {"cmake -E tar xf src", "an archive the floor cannot read"},
+      {"cmake -E tar xf src", kUnreadArchive},
       {"cmake -E tar xf missing.tar", ""},
       {"cp l.tar a.tar && cmake -E tar xf a.tar", "an archive the line may write before"},
       {"cmake -E tar xf \"$ARCHIVE\"", kAnyReason},
@@ -166,12 +192,12 @@
       {"python3 -m tarfile -e ok.tgz out", ""},
       {"cmake -E tar xf ok.tgz", ""},
       {"python3 -m tarfile --extract ok.tar.gz", ""},
-      {"cmake -E tar xzf l.tar.gz", "an archive holding a link member"},
-      {"python3 -m tarfile -e l.tgz out", "an archive holding a link member"},
-      {"cmake -E tar xvzf l.tgz", "an archive holding a link member"},
-      {"python3 -m tarfile -e l.tar.gz .", "an archive holding a link member"},
-      {"cmake -E tar xJf x.tar.xz", "an archive the floor cannot read"},
-      {"python3 -m tarfile -e x.tar.xz out", "an archive the floor cannot read"},
+      {"cmake -E tar xzf l.tar.gz", kLinkMember},
+      {"python3 -m tarfile -e l.tgz out", kLinkMember},
+      {"cmake -E tar xvzf l.tgz", kLinkMember},
+      {"python3 -m tarfile -e l.tar.gz .", kLinkMember},
+      {"cmake -E tar xJf x.tar.xz", kUnreadArchive},
+      {"python3 -m tarfile -e x.tar.xz out", kUnreadArchive},
   };
   expect_reason_verdicts(cases, at("C"));
 }
@@ -180,13 +206,16 @@
 // trees has its row in the one table of what fills a directory: one added
 // to those tables alone would fill a directory unwatched here.
 TEST(SafetyFloorFills, EveryTreeWriterHasAFillingRow) {
-  const auto forms = directory_filling_forms();
+  const auto lists = [](const std::vector<std::string_view>& programs, std::string_view program) {
+    return std::find(programs.begin(), programs.end(), program) != programs.end();
+  };
+  std::vector<std::string_view> filling;
+  for (const auto& form : directory_filling_forms()) filling.push_back(form.program);
   const auto writers = tree_writing_programs();
   for (const char* known : {"tar", "unzip", "7z", "cpio", "jar", "ar", "rsync", "cmake", "python", "cp", "find"})
-    EXPECT_NE(std::find(writers.begin(), writers.end(), std::string_view(known)), writers.end()) << known;
+    EXPECT_TRUE(lists(writers, known)) << known;
   for (std::string_view w : writers)
-    EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&](const auto& f) { return f.program == w; }))
-        << w << " fills a directory but has no row";
+    EXPECT_TRUE(lists(filling, w)) << w << " fills a directory but has no row";
 }
 
 }  // namespace
